The NPC text window carries things over from the window shown before it. Once a picture window (kind 10000 and up) has been painted, the next floating window opens at that picture's place instead of where the player left it, and a floating window left at the very left or top edge does not reopen there. When the picture for a new window is missing, the close button can stay where the previous picture had it, and the standard frame can be taken for a face when the text wraps. Each window should be placed and wrapped by its own kind and the picture it really shows.

The window has three families of kinds. Kind 1 floats and opens at NpcDialogSavedLeft and NpcDialogSavedTop, kinds from 10000 show a face picture at the x and y passed to Open, and the other kinds are the standard frame at (0, 0). All of them share one DMerchantDlg and one close button, so whatever one window leaves in those controls or in the saved place is there when the next one opens. I find three spots where the leftovers are misread.

The first is the saved place. DMerchantDlgDirectPaint copies Left and Top into the saved members on every paint, whatever the kind is, and skips only zeros. The zero test keeps the standard frame from erasing the place, but it does nothing about a picture window, whose Left and Top are x and y. Those values describe where that picture belongs, not where the player put anything.

Suppose the player leaves a kind 1 window at (240, 180), and a paint stores that. Then a window of kind 10025 opens at (100, 50) and is painted, so the saved place becomes (100, 50). The next kind 1 window opens at (100, 50) under the present lines. With the new condition the picture window stores nothing, and the kind 1 window opens at (240, 180).

The zero test also harms the kind it is meant to protect. If the floating window goes from (240, 180) to (0, 180) and is painted there, Left is skipped and the saved value stays at 240, or at the last nonzero Left that a paint saw on the way. The window then reopens away from the edge. Zero is an ordinary coordinate for a window the player can move, so it cannot double as a sign that there is nothing to store.

Both faults have the same cause: the paint infers from the coordinates what it should ask of the kind. NpcDialogKind is already set in Open, so I compare it with a named kFloatingKind and store both coordinates without further tests. The standard frame is then excluded because it is not the floating kind, and its zeros need no special treatment. Open uses the same constant to decide Floating, so the rule for restoring the place and the rule for storing it cannot drift apart.

I consider keeping the zero test and only excluding kinds from 10000. That would stop the picture window from overwriting the place, but the left and top edges would still be lost. Dropping the store from the paint and saving when the window closes is another option. It would touch several exits of the window, and code that reads the saved members after a paint would get something different, so I leave the store where it is.

The second spot is the close button. BindPictures sets its Left and Top only when the frame library or the face picture is found. When a face is missing, the window keeps its old picture and still moves to (x, y), yet the button stays where the previous window put it. When the frame library is missing, the function returns early and the button likewise keeps the place computed for an earlier face.

Take kind 10025 at (100, 50) with a face 500 wide: the button goes to Left 600 and Top 50. Next comes kind 10099 at (20, 10), and picture 99 does not exist. The window moves to (20, 10) and still shows picture 25, but the button remains at (600, 50). The rule used for a face that is found, face width plus x for Left and y for Top, gives (520, 10) for the picture still on show, and that is what the new code sets.

So I separate binding from placing. BindPictures first binds what it can and moves a picture window, and then places the button once, from the picture the window ends up with and the window's own Left and Top. For a face that is found, Left equals x and Top equals y by then, so the result is the same as today. For the frame it is still (372, 20). This order also matters in Open, where the floating window must have its place before BindPictures runs, and I extend the comment there to say so.

The alternative of hiding the window or falling back to the frame when a face is missing would change a documented choice, namely that the window keeps the picture it had. I keep that choice and only make the button agree with it. The button's picture needs no work: it is rebound together with the window's picture, so when the window keeps its old one the button does too.

The third spot is WrapWidth. For a picture kind it takes the bound picture as the kind's own face when the index matches, without looking at the library. The frame is picture 102 of the VGamePlan library, so kind 10102 with its face missing matches the frame by accident. If the frame were 420 wide, the text would wrap at 400 instead of the 412 that the comment promises for a missing picture. An index only identifies a picture together with its library.

Placing the button and choosing the wrap width both need to know whether the window shows a face, so one small helper answers that: it returns the bound picture only when the window's library is the face library, and nullptr otherwise. It must check that the face library exists before comparing, because a window without a library would otherwise match a missing one. WrapWidth keeps its index comparison on top of it, so a window that shows face 25 under kind 10099 still wraps at 412.

The constructor and the public members stay as they are, and so do the stored text, the link handling and the reply lock. The tests drive this window through DMerchantDlgDirectPaint and the mouse handlers, and those keep their signatures. The helpers are free functions in the unnamed namespace, because a new private method would need a declaration in the header. What a caller can notice is the saved place after a paint, the button's place when a picture is missing, and the wrap width in the coinciding case.

A test should open kind 1, move it, paint, open and paint a picture window, and expect the next kind 1 window at the moved place. It should repeat the move with Left at 0 and expect 0 back. For the button it should open a face that exists and then one that does not at another place, and check Left and Top against the width of the face kept. For the wrap it should open kind 10102 without a face while the frame is bound and expect lines laid out at 412.

@@ -25,6 +25,8 @@
 
 // Kinds from here on carry a picture index: kind 10025 shows picture 25 of the face library.
 constexpr int32_t kPictureKinds = 10000;
+// The one kind the player can move; it opens again where the player left it.
+constexpr int32_t kFloatingKind = 1;
 constexpr int32_t kFramePicture = 102, kFrameClosePicture = 109, kFaceClosePicture = 148;
 constexpr int32_t kFrameCloseX = 372, kFrameCloseY = 20;
 // Wrap widths count from the window's left edge, not from the text's start: with the text at 30, a
@@ -36,6 +38,27 @@
 // One command per say text: the count of say texts and closed message boxes, against the count for
 // which a command went out.
 int32_t NpcDialogSerial() { return Merchant.NpcSayCount + MsgBoxState.MsgBoxCloseCount; }
+
+// The face the window shows, whichever kind it was bound for; nullptr while it shows any other
+// picture. The library decides, because an index alone does not tell a face from the frame: the
+// frame is picture 102 of its library, and kind 10102 asks for picture 102 of the faces.
+const engine::TEngEIImages* ShownFace(const engine::TEngDWindow* window) {
+    engine::TEngZvImages* faces = ImageLibrary(LibSlot::DialogFace);
+    if (!faces || window->ImageLibrary != faces) return nullptr;
+    return faces->ImageAt(window->ImageIndex);
+}
+
+// Puts the close button where the picture on show has it: a face's width from the window's place, or
+// the frame's corner for any other picture. The window must have its final place by then.
+void PlaceCloseButton(engine::TEngDButton* close, const engine::TEngDWindow* window) {
+    if (const engine::TEngEIImages* face = ShownFace(window)) {
+        close->Left = face->Width + window->Left;
+        close->Top = window->Top;
+    } else {
+        close->Left = kFrameCloseX;
+        close->Top = kFrameCloseY;
+    }
+}
 
 // The index is passed apart from the control's own ImageIndex so that a button can draw its
 // pressed picture without being rebound.
@@ -109,14 +132,14 @@
     engine::TEngDWindow* dlg = form_.DMerchantDlg;
     dlg->Left = 0;
     dlg->Top = 0;
-    dlg->Floating = kind == 1;
+    dlg->Floating = kind == kFloatingKind;
     if (dlg->Floating) {
         dlg->Left = NpcDialogSavedLeft;
         dlg->Top = NpcDialogSavedTop;
     }
     NpcDialogKind = kind;
     // Comes after the placing above, because for kinds from 10000 it replaces Left and Top with x
-    // and y.
+    // and y, and because it places the close button by the place the window ends up with.
     BindPictures(kind, x, y);
     NpcSay.SetText(text);
     // SetText keeps the pressed command, so without this a link of the new text with the same
@@ -127,30 +150,29 @@
 }
 
 // When a library or face picture is missing, the window keeps the picture it had before; a picture
-// window still moves to (x, y). WrapWidth relies on the old ImageIndex to notice this.
+// window still moves to (x, y). The close button is placed in every case, by the picture then on
+// show, so that it never stays where an earlier window had it. WrapWidth relies on the old library
+// and ImageIndex to notice a missing face.
 void TMerchantWindow::BindPictures(int32_t kind, int32_t x, int32_t y) {
     engine::TEngDWindow* dlg = form_.DMerchantDlg;
     engine::TEngDButton* close = form_.DMerchantDlgClose;
     if (kind < kPictureKinds) {
-        engine::TEngZvImages* frame = ImageLibrary(LibSlot::VGamePlan);
-        if (!frame) return;
-        dlg->UseLibraryImage(frame, kFramePicture);
-        close->UseLibraryImage(frame, kFrameClosePicture);
-        close->Left = kFrameCloseX;
-        close->Top = kFrameCloseY;
-        return;
-    }
-    engine::TEngZvImages* faces = ImageLibrary(LibSlot::DialogFace);
-    const int32_t index = kind - kPictureKinds;
-    if (const engine::TEngEIImages* face = faces ? faces->ImageAt(index) : nullptr) {
-        dlg->UseLibraryImage(faces, index);
-        if (engine::TEngZvImages* buttons = ImageLibrary(LibSlot::Prguse2))
-            close->UseLibraryImage(buttons, kFaceClosePicture);
-        close->Left = face->Width + x;
-        close->Top = y;
-    }
-    dlg->Left = x;
-    dlg->Top = y;
+        if (engine::TEngZvImages* frame = ImageLibrary(LibSlot::VGamePlan)) {
+            dlg->UseLibraryImage(frame, kFramePicture);
+            close->UseLibraryImage(frame, kFrameClosePicture);
+        }
+    } else {
+        engine::TEngZvImages* faces = ImageLibrary(LibSlot::DialogFace);
+        const int32_t index = kind - kPictureKinds;
+        if (faces && faces->ImageAt(index)) {
+            dlg->UseLibraryImage(faces, index);
+            if (engine::TEngZvImages* buttons = ImageLibrary(LibSlot::Prguse2))
+                close->UseLibraryImage(buttons, kFaceClosePicture);
+        }
+        dlg->Left = x;
+        dlg->Top = y;
+    }
+    PlaceCloseButton(close, dlg);
 }
 
 // The text and its links stay stored. A Close that follows sends no request, since the window is
@@ -161,22 +183,25 @@
 
 int32_t TMerchantWindow::WrapWidth() const {
     if (!World.NpcTextWrap()) return kUnwrappedWidth;
+    if (NpcDialogKind < kPictureKinds) return kFrameWrapWidth;
+    // A picture window whose picture is missing wraps as the standard frame does. BindPictures then
+    // left another picture bound: one of another library, or a face of another index. A face 500 wide
+    // wraps at 480; kinds 10025 and 10102 with the window still on the frame wrap at 412.
     const engine::TEngDWindow* dlg = form_.DMerchantDlg;
-    if (NpcDialogKind < kPictureKinds) return kFrameWrapWidth;
-    // A picture window whose picture is missing wraps as the standard frame does.
-    const engine::TEngEIImages* face = dlg->ImageLibrary ? dlg->ImageLibrary->ImageAt(dlg->ImageIndex) : nullptr;
-    // The index differs from the kind's when BindPictures found no face. A face 500 wide wraps at
-    // 480; kind 10025 with the window still on picture 102 wraps at 412.
-    return face && NpcDialogKind - kPictureKinds == dlg->ImageIndex ? face->Width - kPictureWrapMargin
-                                                                    : kFrameWrapWidth;
+    const engine::TEngEIImages* face = ShownFace(dlg);
+    const bool ownFace = face && NpcDialogKind - kPictureKinds == dlg->ImageIndex;
+    return ownFace ? face->Width - kPictureWrapMargin : kFrameWrapWidth;
 }
 
 void TMerchantWindow::DMerchantDlgDirectPaint() {
     engine::TEngDWindow* dlg = form_.DMerchantDlg;
-    // Every paint stores the place for the next kind 1 window. Zeros are skipped, because the
-    // standard frame opens at (0, 0) and would otherwise erase the stored place.
-    if (dlg->Left != 0) NpcDialogSavedLeft = dlg->Left;
-    if (dlg->Top != 0) NpcDialogSavedTop = dlg->Top;
+    // Every paint of a kind 1 window stores its place for the next one, zeros included, since the
+    // player may leave it at the screen's edge. The other kinds store nothing: the standard frame
+    // opens at (0, 0) and a picture window where the server says, neither being the player's choice.
+    if (NpcDialogKind == kFloatingKind) {
+        NpcDialogSavedLeft = dlg->Left;
+        NpcDialogSavedTop = dlg->Top;
+    }
     const int32_t left = dlg->AbsoluteX(dlg->Left), top = dlg->AbsoluteY(dlg->Top);
     DrawOwnPicture(dlg, dlg->ImageIndex);
     TNpcLayoutFrame frame{left, top, WrapWidth(), Input.MouseX, Input.MouseY, sys::TickMs(), World.NpcTextGlyphFont()};
